Calling `abort()` on a simulated burn takes effect only while a track's data are being written. If the call arrives later, for example while the producer handles `PostBurn`, the burn carries on through the closing states and reports Done, although `abort()` is documented to make a running burn report Failed. An abort should also end the burn when it enters its next state, whether that is preparing, writing, closing or verifying, with the usual "The burn was cancelled." message. A producer that refuses `PreBurn` after an abort should give that message too. Failures described in the drives file keep their own message.

`abort()` only sets `m_aborted`, so an abort is worth exactly as much as the places that look at the flag. At present those places are both inside the `while (done < length)` loop of `writeTrack()`: one before a request is built and one after the producer has answered. `enter()`, which announces each state and applies a failure described for it, never looks at the flag. An abort that arrives once the loop has finished therefore has no effect on the states that follow, while the contract of `Burn::abort()` says that it ends a running burn and that the burn reports Failed.

The clearest case is a track of 32 blocks of 2048 bytes, which is 65536 bytes and therefore one request. Suppose its producer delivers everything and calls `abort()` when it receives `PostBurn`. The loop is over by then. Under the present lines, `enter()` sends the `TrackClose` status, finds that an empty `m_failure.state` does not equal "closing track", and returns true. The session close probably goes the same way, and the burn ends as Done. Under the new lines, `enter()` sends the same `TrackClose` status, then sees the flag, fills the outcome with "The burn was cancelled." and returns false.

I put the check in `enter()` because every state has to pass through it, and a false return already means that the burn ends with the outcome it was given. Adding a test after each step of `burn()` would also work, but it would be easy to forget one when a step is added. The check comes after `sendStatus()`, so that listeners still see the state first and the failure after it, which is the order the existing comment describes.

The order of the two checks inside `enter()` matters as well. If the drives file describes a failure for the state "verifying" and the burn is aborted just before that state, both reasons apply. I test the described failure first, so it keeps its own message or its lack of one, as it does today. The result is Failed either way, and somebody who scripts a failure at a certain state still gets the text that was scripted.

`PreBurn` has a smaller version of the same problem. A producer that notices the abort and returns -1 currently makes the burn fail with "The track could not be prepared.", which blames the track for something the caller asked for. `writeTrack()` already prefers the cancel message in the equivalent situation with `ProduceData`, so I do the same here. If nobody has aborted, a refusal keeps its present text. If the producer accepts `PreBurn` although the burn is aborted, the next state entry ends the burn.

The cancel message would now be needed in four places, so one small helper, `cancelled()`, tests the flag and fills the outcome. The two existing checks in `writeTrack()` use it too. In the second one, I keep the producer's answer in a variable and ask about the abort before looking at it, so an abort still takes precedence over a failed answer. Both texts there stay as they are.

There are limits and side effects to accept. An abort during preparation now stops the burn right after the `Preparing` status instead of at the first data request, so the steps in between no longer happen. The last state entered is the last point where the flag counts. Statuses are delivered on a run loop, so a listener that aborts on seeing the final state may well be too late, and the comment on `abort()` has to say this. The destructor probably sets the same flag, in which case destroying a burn that is still closing would also count as cancelling it. That agrees with what destroying it in the middle of a track does.

Tests should call `abort()` from the producer, because producers run on the burn's own thread and the timing is then fixed. One case aborts in `PostBurn` of the only track and expects Failed with the cancel message. Another aborts in `PreBurn` and returns -1, expecting the same message, while a refusal without an abort still gives "The track could not be prepared.". A third aborts in `PostBurn` with a failure described for "closing track" and expects the described message.

@@ -504,8 +504,10 @@
         return m_run.start([this, tracks] { run(tracks); }) ? 0 : kRefused;
     }
 
-    // Returns at once. writeTrack() looks at the flag before and after asking the producer for
-    // data, and the burn then ends with a Failed status like other failures.
+    // Returns at once. The run looks at the flag on entering each state, and before and after
+    // asking the producer for data, and the burn then ends with a Failed status like other
+    // failures. Once the last state has been entered the outcome is settled, and an abort comes
+    // too late to change it.
     void abort() override { m_aborted = true; }
 
 private:
@@ -526,7 +528,16 @@
         sendStatus(status);
     }
 
-    // Enters a state, unless the description makes the burn fail there.
+    // True once the burn was aborted; `outcome` then says so.
+    bool cancelled(Outcome* outcome) const
+    {
+        if (!m_aborted)
+            return false;
+        *outcome = {false, std::string("The burn was cancelled.")};
+        return true;
+    }
+
+    // Enters a state, unless the description makes the burn fail there or the burn was aborted.
     bool enter(StatusState state, Outcome* outcome)
     {
         // Sent before the failure is checked, so listeners see the state entered first and the
@@ -537,7 +548,8 @@
             *outcome = {false, m_failure.message};
             return false;
         }
-        return true;
+        // Asked last, so that a described failure keeps its own message even in an aborted burn.
+        return !cancelled(outcome);
     }
 
     Outcome burn(const std::vector<Track*>& tracks)
@@ -567,8 +579,13 @@
             return outcome;
 
         for (Track* track : tracks) {
-            if (track->produce(TrackMessage::PreBurn, nullptr) != 0)
-                return {false, std::string("The track could not be prepared.")};
+            if (track->produce(TrackMessage::PreBurn, nullptr) != 0) {
+                // The producer may have given up because of an abort, which is then the reason to
+                // tell.
+                if (!cancelled(&outcome))
+                    outcome = {false, std::string("The track could not be prepared.")};
+                return outcome;
+            }
             // Added before the writing state is entered, so a track that fails still appears in
             // "lastBurn". Its start is the number of bytes written so far: after a first track of
             // 100 blocks of 2048 bytes, the second starts at 204800.
@@ -645,10 +662,8 @@
         uint64_t done = 0;
         uint64_t nextStatus = kStatusInterval;
         while (done < length) {
-            if (m_aborted) {
-                *outcome = {false, std::string("The burn was cancelled.")};
+            if (cancelled(outcome))
                 return false;
-            }
             ProductionRequest request;
             request.buffer = buffer.data();
             // The last request is cut to what remains: a track of 102400 bytes is asked for as
@@ -656,8 +671,11 @@
             request.requested = uint32_t(std::min<uint64_t>(buffer.size(), length - done));
             // The flag is tested again because the producer may take long. If the burn was aborted
             // meanwhile, the message says so whatever the producer returned.
-            if (track.produce(TrackMessage::ProduceData, &request) != 0 || m_aborted) {
-                *outcome = {false, std::string(m_aborted ? "The burn was cancelled." : "The data for the disc could not be produced.")};
+            const int answer = track.produce(TrackMessage::ProduceData, &request);
+            if (cancelled(outcome))
+                return false;
+            if (answer != 0) {
+                *outcome = {false, std::string("The data for the disc could not be produced.")};
                 return false;
             }
             // A producer that succeeds without giving data would otherwise keep this loop running
